The 16-bit conversion cases try one half, 2.5, which truncation also turns into 2, and one overflow, 40000, far past the limit. Cover halves next to odd numbers, negative halves, and both range limits with their outer neighbours, so rounding or boundary mistakes fail.

The table states that a half rounds to the even neighbour, but the single row behind that claim is 2.5 giving 2. A `convert` that simply truncated would pass this row too, as would one that rounds halves towards zero. The range check is just as loosely held: 40000 raises 6, yet it lies far above the largest `short`, so a limit that is wrong by one would go unnoticed. No row targets the lower limit.

The value that separates the rules is a half whose lower neighbour is odd. For 3.5, rounding to even gives 4, whereas truncation gives 3. On the negative side, -2.5 must give -2, which excludes rounding away from zero, and -3.5 must give -4, which excludes truncation as well as always rounding halves upwards. For the range, 32767 and -32768 must come back unchanged as `short`, while 32768 and -32769 must raise 6. Take an implementation that mistakenly accepts 32768: the present rows let it through because 40000 still raises 6, but the new row for 32768 expects an error and fails.

I put these values in the existing table instead of writing a separate test. Each input is again a value, a target type, and either an expected result or an error number, which is what `ConversionCase` already holds. Each row also gets its own name, so a failure says which half or which limit is wrong. The 2.5 and 40000 rows stay, since they remain valid examples of the same rules.

The program itself needs no change, because the expected values follow from the rounding rule the comment already states and from the range of `short`. I leave out fractional inputs just past a limit, such as 32767.4, because their result depends on whether rounding happens before the range check, and the present rows do not settle that. The comment above the table has to grow with the rows, so that it explains why the odd halves and the neighbours of the limits are there.

@@ -50,9 +50,11 @@
 const QMetaType colour = QMetaType::fromType<uint>();
 
 // Leading and trailing blanks around digits are accepted. A half rounds to the even neighbour, so
-// 2.5 gives 2. 40000 is beyond the short range and raises 6, and non-numeric text raises 13. A
-// negative int converts to uint with its bits unchanged. Text "true" gives a boolean, and a
-// boolean gives the text "True".
+// 2.5 gives 2 and 3.5 gives 4, and negative halves follow the same rule. The halves next to an odd
+// number matter because truncation would also turn 2.5 into 2. Both ends of the short range, 32767
+// and -32768, still convert, while the next value beyond either end raises 6, as does 40000, which
+// is far outside. Non-numeric text raises 13. A negative int converts to uint with its bits
+// unchanged. Text "true" gives a boolean, and a boolean gives the text "True".
 INSTANTIATE_TEST_SUITE_P(
     Table, Conversion,
     ::testing::Values(ConversionCase{"number_to_text", 3, text, QStringLiteral("3"), 0},
@@ -60,6 +62,14 @@
                       ConversionCase{"boolean_to_text", true, text, QStringLiteral("True"), 0},
                       ConversionCase{"text_to_int16", QStringLiteral(" 42 "), int16, QVariant::fromValue(short(42)), 0},
                       ConversionCase{"half_rounds_to_even", 2.5, int16, QVariant::fromValue(short(2)), 0},
+                      ConversionCase{"half_above_odd_rounds_up", 3.5, int16, QVariant::fromValue(short(4)), 0},
+                      ConversionCase{"negative_half_rounds_to_even", -2.5, int16, QVariant::fromValue(short(-2)), 0},
+                      ConversionCase{"negative_half_below_odd_rounds_down", -3.5, int16,
+                                     QVariant::fromValue(short(-4)), 0},
+                      ConversionCase{"largest_int16", 32767, int16, QVariant::fromValue(short(32767)), 0},
+                      ConversionCase{"smallest_int16", -32768, int16, QVariant::fromValue(short(-32768)), 0},
+                      ConversionCase{"just_above_int16", 32768, int16, QVariant(), 6},
+                      ConversionCase{"just_below_int16", -32769, int16, QVariant(), 6},
                       ConversionCase{"overflow", 40000, int16, QVariant(), 6},
                       ConversionCase{"not_a_number", QStringLiteral("abc"), int16, QVariant(), 13},
                       ConversionCase{"negative_colour_bit_pattern", int(0x80000010), colour,
